When UnpackUpdateArchive() gives up on the listed file while extracting it, because reading or writing fails, the size limit is passed, the CRC is wrong or the "sha256" does not match, it still forces the partial file to the disk before deleting it. With a large update on a slow disk, the user waits for bytes that are about to be thrown away. A refused file should be dropped without that wait, and only a file that has passed its content checks should be synced and take its name. Results, file modes and log texts must stay as they are.

The second half of UnpackUpdateArchive() inflates the listed entry into a ".part" file and then decides whether that file may take the target's name. The decision is carried by one flag, ok, which starts true and is cleared by whatever goes wrong. Nothing after the loop returns early, so every later step runs or is skipped depending on how it treats that flag.

The flush does not look at the flag. After the loop the code closes the entry, then calls std::fflush() and ::fsync() on out unconditionally, and only afterwards compares the digest. So a file that is already known to be bad is still synced, and so is a file whose hash is about to fail. Both are then deleted by std::remove().

The cost is real because fsync() waits until the device has the data. The size limit is 256 MiB by default, so a file with a wrong "sha256" can mean a wait for a great many bytes that nobody will read. The sync exists so that the rename never exposes a file whose contents are not yet on the disk, and it has no purpose for a file that is never renamed.

Take a listed file of 40 MB whose "sha256" in the manifest is wrong. Under the present lines all 40 MB are written, flushed, synced and closed, then memcmp() finds the difference, the mismatch is logged and the ".part" file is deleted. Under the new lines the comparison comes straight after the entry is closed, the same message is logged, and the function returns false. The ".part" file is closed and deleted, and fsync() is not called at all.

The second example is the one in the comment beside the loop: a limit of 100000 and full blocks of 65536 bytes. The first block is written, and the second brings total to 131072 and stops the loop. Today ok becomes false, the loop breaks, and the 65536 bytes are synced before they are removed. With the change, the function returns from inside the loop and those bytes are simply discarded.

The smallest remedy would be to put "ok &&" in front of the flush and move the hash comparison above it. That works, but it adds another condition to a sequence that is already hard to read, where each step has to remember what the flag means at that point. I prefer to let a failure return at once, so that reaching the sync at all means the contents are good. That needs the cleanup to happen by itself on every return.

The file already has a pattern for this: Archive owns the ZIP handle and closes it in its destructor. I give the ".part" file an owner of the same kind, a small class PartFile in the anonymous namespace. It opens the file, writes to it, and has a Commit() that syncs, closes, sets the mode and renames. Unless Commit() succeeds, its destructor closes the stream if it is still open and deletes the ".part" file.

There is one detail in that destructor. When fopen() fails, the present code returns without calling std::remove(), so something that already stands under the ".part" name and cannot be opened is left alone. PartFile keeps this by setting m_pending only when the stream was opened. After a successful rename m_pending is cleared, because the ".part" name no longer exists and must not be touched.

Inside Commit() the stream has to be closed even when fflush() or fsync() fails, and it must not be closed a second time by the destructor. I therefore take the result of the flush first, close in every case, set m_file to null, and only then look at both results together with chmod() and rename(). If any of them fails, Commit() returns false with m_pending still set, and the destructor deletes the file. That covers a failed rename as the present code does.

Early returns also affect the ZIP side. Returning from the loop leaves the current entry open, and minizip's documentation asks for unzCloseCurrentFile() before unzClose(). I let the destructor of Archive make that call first. When no entry is open, the call only returns an error code, which is ignored there, so the returns of the first pass and the return after a normal close are unaffected. The separate close in the branch for a failed fopen() is then no longer needed.

The explicit unzCloseCurrentFile() after the loop has to stay, because its result reports a CRC mismatch. It keeps its place before the hash comparison, so an entry with a bad CRC still fails without a message about its sha256. Destruction order is also right: the PartFile is declared after the Archive, so the ".part" file is deleted before the archive is closed.

One small difference can be seen from outside. Today a failed flush clears ok, and this suppresses the mismatch message even if the hash is wrong too. With the comparison first, such a file is logged as a mismatch and the flush is never attempted. The return value is false either way, and the message is the more useful one because it names the actual fault. An empty "sha256" still skips the comparison, which matters because the download code passes an empty CString when it has no check to apply.

The signature does not change, so the caller in the download code compiles and behaves as before. The mode is still 0755 when the archive marks the entry as executable and 0644 otherwise, and it is still set before the rename. The comments about the mode, the flush and the older target move to PartFile, where those steps now live, and the comment on Archive has to mention the open entry.

Tests should pin down what is left on the disk. After a wrong "sha256", a corrupted entry and a target name that rename() cannot replace, such as an existing folder, the function should return false and leave no ".part" file. In the first two cases a target from an earlier run should keep its bytes. A good archive should yield the target with the right contents and mode. The missing sync itself is only observable by intercepting fsync(), so a test for it would need a wrapper that counts calls and expects none after a mismatch and one after a success.

@@ -44,17 +44,67 @@
 
 namespace {
 
-// Owns the ZIP handle, so each early return in UnpackUpdateArchive() closes it; the handle is null
-// when the file does not open as an archive.
+// Owns the ZIP handle, so each early return in UnpackUpdateArchive() closes it, along with an entry
+// that is still open for reading; the handle is null when the file does not open as an archive.
 struct Archive
 {
     unzFile zip;
     explicit Archive(const std::string& path) : zip(unzOpen64(path.c_str())) {}
     ~Archive()
     {
-        if (zip)
+        if (zip) {
+            // Without an open entry this only returns an error code, which does not matter here.
+            unzCloseCurrentFile(zip);
             unzClose(zip);
-    }
+        }
+    }
+};
+
+// Owns the target's ".part" file. It takes the target's name only in Commit(); without a successful
+// one it is closed and deleted when this object goes, and a target from an earlier run is left as
+// it was.
+class PartFile
+{
+public:
+    explicit PartFile(const std::string& target)
+        : m_target(target), m_part(target + ".part"), m_file(std::fopen(m_part.c_str(), "wb")),
+          m_pending(m_file != nullptr)
+    {}
+    ~PartFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+        if (m_pending)
+            std::remove(m_part.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+    bool Write(const uint8_t* data, size_t size) { return std::fwrite(data, 1, size, m_file) == size; }
+
+    // Called once, when the contents have passed every check: only then is the wait for the disk
+    // worth it. The bytes are flushed to the disk before the rename, and the mode is set before it
+    // too, so the target never appears with the wrong one.
+    bool Commit(mode_t mode)
+    {
+        const bool flushed = std::fflush(m_file) == 0 && ::fsync(::fileno(m_file)) == 0;
+        // Closed even after a failed flush, and not again by the destructor.
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (!flushed || !closed)
+            return false;
+        if (::chmod(m_part.c_str(), mode) != 0 || std::rename(m_part.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    const std::string m_target;
+    const std::string m_part;
+    FILE* m_file;
+    bool m_pending; // the ".part" file was made here and has not been renamed
 };
 
 bool EntryIsLink(const unz_file_info64& info)
@@ -76,7 +126,7 @@
 
 // Works in two passes: the first walks the directory, vets the entries and remembers the listed
 // one; the second extracts that entry to a ".part" file, which takes the target's name only when
-// every check has held.
+// every check has held. A refused file is deleted without being synced to the disk first.
 bool UnpackUpdateArchive(const std::string& archive, const std::string& folder, const CString& entryName,
                          const CString& sha256, uint64_t maxBytes)
 {
@@ -121,20 +171,15 @@
         QvLog("patchwell: %s does not hold the listed file %s", archive.c_str(), wanted.c_str());
         return false;
     }
-    const std::string target = folder + "/" + wanted;
-    const std::string part = target + ".part";
     if (unzGoToFilePos64(a.zip, &chosenPos) != UNZ_OK || unzOpenCurrentFile(a.zip) != UNZ_OK)
         return false;
-    FILE* out = std::fopen(part.c_str(), "wb");
-    if (!out) {
-        unzCloseCurrentFile(a.zip);
-        return false;
-    }
+    PartFile part(folder + "/" + wanted);
+    if (!part.IsOpen())
+        return false;
     sha256_ctx ctx;
     sha256_init(&ctx);
     uint8_t buffer[65536];
     uint64_t total = 0;
-    bool ok = true;
     for (;;) {
         int n = unzReadCurrentFile(a.zip, buffer, sizeof buffer);
         if (n == 0)
@@ -143,34 +188,20 @@
         // unsigned number. The total is tested before the write: with a limit of 100000 and full
         // blocks, the first 65536 bytes are written and the second block stops the loop at 131072.
         // The size declared in the directory is not relied on here.
-        if (n < 0 || (total += uint64_t(n)) > maxBytes || std::fwrite(buffer, 1, size_t(n), out) != size_t(n)) {
-            ok = false;
-            break;
-        }
+        if (n < 0 || (total += uint64_t(n)) > maxBytes || !part.Write(buffer, size_t(n)))
+            return false;
         sha256_update(&ctx, size_t(n), buffer);
     }
     // A CRC mismatch shows at the close.
     if (unzCloseCurrentFile(a.zip) != UNZ_OK)
-        ok = false;
-    // Flushed to the disk before it is renamed into place.
-    if (std::fflush(out) != 0 || ::fsync(::fileno(out)) != 0)
-        ok = false;
-    if (std::fclose(out) != 0)
-        ok = false;
+        return false;
     uint8_t got[32], want[32];
     sha256_digest(&ctx, 32, got);
     // A "sha256" that does not parse counts as a mismatch.
-    if (ok && !sha256.IsEmpty() && (!ParseSha256(sha256, want) || std::memcmp(got, want, 32) != 0)) {
+    if (!sha256.IsEmpty() && (!ParseSha256(sha256, want) || std::memcmp(got, want, 32) != 0)) {
         QvLog("patchwell: %s from %s does not match its sha256", wanted.c_str(), archive.c_str());
-        ok = false;
-    }
-    // The mode is set before the rename, so the target never appears with the wrong one. Only the
-    // executable bit is taken from the archive; the other permissions are fixed.
-    if (ok)
-        ok = ::chmod(part.c_str(), EntryIsExecutable(chosen) ? 0755 : 0644) == 0 &&
-             std::rename(part.c_str(), target.c_str()) == 0;
-    // This also covers a failed rename; a target from an earlier run is left as it was.
-    if (!ok)
-        std::remove(part.c_str());
-    return ok;
-}
+        return false;
+    }
+    // Only the executable bit is taken from the archive; the other permissions are fixed.
+    return part.Commit(EntryIsExecutable(chosen) ? 0755 : 0644);
+}
